The list scrolls with Page Up and Page Down, but Space does nothing while the list itself has keyboard focus. Let Space move down one page and Shift+Space move up one, as readers expect from browsers, without taking Space from a focused control inside a row.

keyPressEvent computes a page as the height less kLineStep, then switches on event->key(). Space is not among the scroll keys that TableView documents, which are Page Up, Page Down, Home, End and the arrows. Someone who tabs to the list and presses Space therefore gets no scrolling, although the page distance is already there to use.

I translate the key before the switch instead of adding a Space case to it. scrollKeyFor returns Qt::Key_PageDown for plain Space and Qt::Key_PageUp for Shift+Space, so both follow the existing paging cases and cannot drift from them in distance. Other keys come back unchanged. Space with any other modifier also stays Qt::Key_Space, because Ctrl+Space or Alt+Space may belong to a shortcut or an input method.

The focus check matters more than the mapping. A key that a child widget ignores travels up to its parent, and a TableViewCell can be chosen with Space. A held Space on a button may also reach the table through ignored auto-repeat events, and scrolling the list under that button would be wrong. The translation therefore applies only when hasFocus() is true for the table itself; otherwise the switch sees event->key() as it does today. I assume that a table with scrolling turned off, such as the settings list, leaves the function before this point; that still has to be checked.

With a table 500 high, page is 460. At offset 920, Shift+Space matches no paging case today, so the list stays at 920; with the translation it takes the Page Up case and target becomes 460. Plain Space at offset 0 should likewise aim for 460 if the content is long enough. A test should give the table focus and pin both directions, then check that Ctrl+Space leaves the offset alone, and that Space sent to the table while a row's control has focus does so too.

@@ -30,6 +30,19 @@
 // Dynamic property on a cell whose activated signal is already connected, so a reused cell is
 // connected only once.
 const char *const kConnected = "pixoveraTableViewCell";
+
+// The key an event scrolls by: Space stands for Page Down and Shift+Space for Page Up. With any
+// other modifier Space stays itself, so shortcuts built on it are left alone.
+int scrollKeyFor(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Space)
+        return event->key();
+    if (event->modifiers() == Qt::NoModifier)
+        return Qt::Key_PageDown;
+    if (event->modifiers() == Qt::ShiftModifier)
+        return Qt::Key_PageUp;
+    return Qt::Key_Space;
+}
 
 } // namespace
 
@@ -523,7 +536,10 @@
     // A page is the height less one line step, and at least one step: 500 high gives 460.
     const qreal page = qMax<qreal>(kLineStep, height() - kLineStep);
     qreal target = scrollOffset();
-    switch (event->key()) {
+    // Space pages only while the table itself has the focus: one that a row's control ignored, such
+    // as the auto-repeat of a held button, must not move the list under it.
+    const int key = hasFocus() ? scrollKeyFor(event) : event->key();
+    switch (key) {
     case Qt::Key_PageUp:
         target -= page;
         break;
